A gamepad that is plugged in can be passed over and stay unusable. If two pads appear together and SDL lists the one with the higher instance id first, the other is never opened. A pad whose first open fails is not tried again either. Both stay lost until another pad is pulled out or the mappings change. Every game controller SDL lists should get a slot while one is free, whatever the order of the ids. A failed open should be retried about once a second for a few tries, with one warning rather than one per try.

`OpenNewPads` decides which joysticks to look at from two globals. `lastExamined` holds the highest instance id seen so far, and `examineAll` forces one pass over everything. Without `examineAll`, any id at or below `lastExamined` is skipped, on the grounds that it has been looked at already. That holds only if a higher id is never met before a lower one that is still new.

The loop runs by device index, though, and it raises `lastExamined` while it is still running. Instance ids grow over time, but I know of no promise from SDL that they also grow with the device index, since the index follows the way SDL's joystick drivers keep their lists. A single mark cannot tell "seen" from "smaller than something seen".

Take two controllers present at start, index 0 with id 1 and index 1 with id 0. `StartGamepads` sets `lastExamined` to -1 and `examineAll` to false. Index 0 passes the test, `lastExamined` becomes 1, and the pad goes into slot 0. At index 1 the comparison is 0 <= 1, so the second pad is skipped without even being asked whether it is a game controller. On later polls both ids are at or below 1, so nothing changes until `ClosePad` or `SetGamepadMappings` sets `examineAll`.

The same mark loses a pad in a second way. It is raised before `SDL_GameControllerOpen` is called, so when that call returns null, the pad counts as done. The code warns once and moves on. A device can plausibly refuse to open just after it appears, for instance while the system is still setting its permissions, and one refusal should not cost the player the pad for the session. The game's controls check `IsGamepadAvailable` before they read a pad, so a pad without a slot gives no input at all.

Comparing against a copy of `lastExamined` taken before the loop would cure the ordering within one pass, but it would do nothing for the failed open. Setting `examineAll` after a failure would retry, but on every poll, with a warning each time and a possibly slow open in every frame. Both problems come from keeping one number for a set of devices, so I keep a record per joystick instead.

The vector `examined` takes the place of both globals. It holds an entry for a joystick that is not a game controller and for a controller that could not be opened. Pads that are open need no entry, because `IsOpen` already answers for them. `IsDue` says yes to an id without an entry, no to an entry without failures, and yes to a failed one once its wait is over and it has tries left. With the two pads above, id 1 goes into slot 0 as before. Id 0 has no entry, so it is examined in the same pass and takes slot 1.

For a failed open I settle on `OPEN_TRIES` of 5 and `OPEN_RETRY_MS` of 1000. Say a pad with id 4 fails when `SDL_GetTicks` gives 10000. Today that is its only attempt, since 4 is no longer above `lastExamined`. With the record, `failures` becomes 1 and `retryAt` becomes 11000. Polls before that leave the device alone, and the first poll at or after 11000 tries again. If every attempt fails, the fifth comes roughly four seconds after the first, and then the device is left in peace. The warning keeps its text and is given only when `failures` reaches 1. I compare with `SDL_TICKS_PASSED` so that a wrap of the 32-bit tick counter does no harm.

A controller that finds no free slot needs care. Today it sets `examineAll` again, so every poll walks all joysticks until a slot opens. Now it simply gets no entry, which means it is looked at on each poll and takes a slot as soon as one is free, while known non-controllers stay skipped. A full set of slots also does not use up one of the tries of a pad that failed before, because the slot check comes ahead of the open.

The two other places that set `examineAll` to true clear `examined` instead. New mappings can turn a plain joystick into a game controller, so its entry must go. In `ClosePad` the waiting pads no longer depend on the reset, but today a closed pad also gives a device that failed to open another chance, and I want to keep that. Such a device starts over with fresh tries and may warn once more, as it can today. `StartGamepads` clears the vector too, so entries from an earlier window do not carry over.

Entries must not pile up when somebody plugs and unplugs a non-controller repeatedly, because each connection brings a new id. `ForgetUnplugged` therefore drops entries whose id SDL no longer lists, at the start of each pass. The search is quadratic, but the numbers are a handful of devices, so a map would gain nothing.

The order of slots stays as it is: the loop still goes by device index and `FreeSlot` still picks the slot. Sorting by id would give the earlier plugged pad the lower slot, but it would change which player a pad belongs to in cases that work today. The reset to `Pad{}` before a pad is filled also stays, so a button already held when a pad opens still reads as pressed in its first frame.

A test should pin down that two controllers attached between two polls both become available, with the higher id at the lower index. Whether virtual joysticks can be made to list that way depends on the SDL version, so this still has to be checked. A further case is a joystick that becomes a controller through `SetGamepadMappings` after it was examined, as that now rests on clearing `examined`. The retry is harder to reach, since it needs an open that fails on demand. If that can be arranged, the test should expect one warning over several tries and an available pad once the open succeeds.

@@ -6,8 +6,10 @@
 // those pulled out.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/internal.h"
 
@@ -58,11 +60,24 @@
 
 Pad pads[MAX_GAMEPADS];
 bool started = false;
-// Joystick instance ids only grow: devices up to this one have been looked
-// at. Looking again at all of them is needed when a slot frees up or the
-// mappings change (a joystick may have become a game controller).
-SDL_JoystickID lastExamined = -1;
-bool examineAll = false;
+
+// A pad that cannot be opened is tried this many times, this far apart: a
+// device just plugged in may not be ready yet.
+constexpr int OPEN_TRIES = 5;
+constexpr Uint32 OPEN_RETRY_MS = 1000;
+
+// A joystick looked at and not opened: no game controller (no failures), or
+// one that could not be opened.
+struct Examined {
+    SDL_JoystickID id = -1;
+    int failures = 0;
+    Uint32 retryAt = 0;  // after a failure: the SDL_GetTicks of the next try
+};
+
+// Kept by instance id, as SDL may list a newer joystick before an older one.
+// Emptied, so that all are looked at again, when a pad goes or the mappings
+// change (a joystick may have become a game controller).
+std::vector<Examined> examined;
 
 bool IsTrigger(int axis) { return axis == GAMEPAD_AXIS_LEFT_TRIGGER || axis == GAMEPAD_AXIS_RIGHT_TRIGGER; }
 
@@ -106,7 +121,7 @@
     Info("GAMEPAD: pad %d disconnected: %s", slot, p.name);
     SDL_GameControllerClose(p.controller);
     p = Pad{};
-    examineAll = true;
+    examined.clear();
 }
 
 bool IsOpen(SDL_JoystickID id) {
@@ -121,26 +136,54 @@
     return -1;
 }
 
+// The record of joystick id, made when there is none yet.
+Examined &RecordOf(SDL_JoystickID id) {
+    for (Examined &e : examined)
+        if (e.id == id) return e;
+    examined.emplace_back();
+    examined.back().id = id;
+    return examined.back();
+}
+
+// Whether to look at a joystick not open: one without a record, or one that
+// could not be opened, when its next try has come.
+bool IsDue(SDL_JoystickID id, Uint32 now) {
+    for (const Examined &e : examined)
+        if (e.id == id) return e.failures > 0 && e.failures < OPEN_TRIES && SDL_TICKS_PASSED(now, e.retryAt);
+    return true;
+}
+
+// Drops the records of joysticks no longer among the n that SDL lists.
+void ForgetUnplugged(int n) {
+    auto unplugged = [n](const Examined &e) {
+        for (int i = 0; i < n; i++)
+            if (SDL_JoystickGetDeviceInstanceID(i) == e.id) return false;
+        return true;
+    };
+    examined.erase(std::remove_if(examined.begin(), examined.end(), unplugged), examined.end());
+}
+
 // Opens the game controllers not opened yet, each into the first free slot.
 // A pad just opened has nothing held before, so a button already down
 // reads as pressed in its first frame.
 void OpenNewPads() {
-    const bool all = examineAll;
-    examineAll = false;
+    const Uint32 now = SDL_GetTicks();
     const int n = SDL_NumJoysticks();
+    ForgetUnplugged(n);
     for (int i = 0; i < n; i++) {
         SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
-        if (id < 0 || (!all && id <= lastExamined)) continue;
-        if (id > lastExamined) lastExamined = id;
-        if (IsOpen(id) || !SDL_IsGameController(i)) continue;
-        int slot = FreeSlot();
-        if (slot < 0) {
-            examineAll = true;  // again once a slot is free
+        if (id < 0 || IsOpen(id) || !IsDue(id, now)) continue;
+        if (!SDL_IsGameController(i)) {
+            RecordOf(id);
             continue;
         }
+        int slot = FreeSlot();
+        if (slot < 0) continue;  // not recorded: looked at again until a slot is free
         SDL_GameController *controller = SDL_GameControllerOpen(i);
         if (!controller) {
-            Warn("GAMEPAD: cannot open pad %d: %s", i, SDL_GetError());
+            Examined &e = RecordOf(id);
+            e.retryAt = now + OPEN_RETRY_MS;
+            if (++e.failures == 1) Warn("GAMEPAD: cannot open pad %d: %s", i, SDL_GetError());
             continue;
         }
         Pad &p = pads[slot];
@@ -191,8 +234,7 @@
         return;
     }
     started = true;
-    lastExamined = -1;
-    examineAll = false;
+    examined.clear();
     // Pads already plugged in are there from the first frame.
     SamplePads(false);
 }
@@ -299,7 +341,7 @@
     }
     for (Pad &p : pads)
         if (p.controller) Describe(p);
-    examineAll = true;
+    examined.clear();
     return allTaken ? 1 : 0;
 }
 
